The fake compositor decides what to do with an incoming request by comparing the request's name with "destroy", and it does so for every request that any client sends. The answer depends only on the interface, which is known before the serving thread starts, so tests that send many requests pay for the same string comparison again and again. Handling a request should involve no string work. What a client sees must stay as it is: "destroy" ends its object, other requests are taken in without an answer, and the globals keep their order and versions.

The path that runs most often here is `takeIn`, the dispatcher set on each resource that `bindGlobal` creates. It runs once per request, and its only decision is whether `message->name` equals "destroy". It makes that decision with `std::strcmp` on each call, although the result for a given request of a given interface can never change.

The cost of one call is small, and I should not oversell it. Many names differ from "destroy" in their first character, so the comparison often ends at once. Still, this is the one piece of work that the file itself adds to each request, and it is redundant. The interfaces are static protocol descriptions, and the constructor has them all in `globals` before it starts `m_thread`.

libwayland already passes what is needed for a cheaper decision. A dispatcher receives the implementation pointer given to `wl_resource_set_dispatcher` as its first argument and the request's opcode as its third. The present code passes `nullptr` for the former and leaves both parameters unnamed. The opcode is the index of the request in `interface->methods`, so one search of that array per interface gives a number that `takeIn` can compare directly.

I therefore keep a small `Offer` per global, with the interface and its `destroyOpcode`. The constructor fills it through `destroyOpcodeOf`. The offer becomes the global's user data in place of the bare interface, and `bindGlobal` passes the same pointer on as the dispatcher's implementation. Binding then needs no search either, and a request costs one load and one integer comparison in our code.

Two public protocols show the effect. For `xdg_wm_base`, whose requests start with `destroy` at opcode 0 and have `pong` at opcode 3, a `pong` today compares "pong" with "destroy" and returns 0. With the offer, `destroyOpcode` is 0, the check is 3 == 0, and the function returns 0 as before. A `destroy` request gives equal strings today and 0 == 0 afterwards, so `wl_resource_destroy` is called in both cases.

Some interfaces have no such request. A `wl_compositor` with just `create_surface` and `create_region` is one example. The search then ends at `method_count`, here 2, and that value serves as the stored opcode. libwayland rejects an opcode at or beyond `method_count` before it calls a dispatcher, so the value can never match and no separate flag is needed. An interface with zero requests gives 0 by the same rule, and it has no valid request that could equal it. The loop also never reads `methods` in that case.

A simpler variant would search in `bindGlobal` and pass the address of the matching `wl_message`, so that `takeIn` compares two pointers. It needs no storage of its own, but it relies on libwayland handing the dispatcher the very element of the interface's array. The opcode is the documented identity of a request, so I prefer to compare that. Searching at bind time would also repeat the work for each bind of the same global, although that matters much less than the requests do.

The price of my choice is ownership, because the offers must live as long as the serving thread can use them. A member of the class would need a change to its declaration, which I want to leave alone for an internal detail. Instead, `OfferTable` derives from `wl_listener` and is registered with `wl_display_add_destroy_listener`, so `freeOffers` deletes it when the display is destroyed. The destructor joins the thread before it frees anything the thread uses, so no bind or request can reach a freed offer. Destroying a global does not read its user data, so it does not matter that the signal fires before libwayland releases the globals.

Pointer stability needs care too, because each global holds the address of an element in a vector. The constructor completes `offers` in a first loop and takes addresses only in a second one, so no reallocation can invalidate them. Both loops follow the order of `globals`, and each global is still created at `interface->version`, so the registry announces the same things in the same order. A `std::unique_ptr` holds the table until the display takes it over, which covers an allocation failure while the vector is being filled.

A test should pin down behaviour and not speed. It should bind an interface whose `destroy` is at opcode 0 and another where `destroy` comes later, send a different request followed by `destroy`, and check with a roundtrip that the connection stays free of errors. An interface without a `destroy` request deserves a case as well, since it depends on the value one past the last request. Running these under an address sanitizer would also check the lifetime of the table, which is the only new risk.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal Wayland server on its own thread. The constructor makes the folder, socket and
- * stop event, registers the globals and only then starts serve(), which alternates flushing and
- * dispatching. Binds and requests go through bindGlobal and takeIn on that thread. The destructor
- * signals the stop event and joins before it frees anything the thread uses.
+ * stop event, looks up the destroy opcode of each interface, registers the globals and only then
+ * starts serve(), which alternates flushing and dispatching. Binds and requests go through
+ * bindGlobal and takeIn on that thread. The destructor signals the stop event and joins before it
+ * frees anything the thread uses.
  */
 #include "support/FakeWaylandCompositor.h"
 
@@ -17,30 +18,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace testing_support {
 
 namespace {
 
-// Every request is taken in; a destructor request ends its object.
-int takeIn(const void*, void* target, std::uint32_t, const wl_message* message, wl_argument*)
+// One global, with what takeIn needs to know about its interface.
+struct Offer {
+    const wl_interface* interface;
+    std::uint32_t destroyOpcode;
+};
+
+// All the offers of one display. As a listener for the display's end, it lives as long as the
+// display does.
+struct OfferTable : wl_listener {
+    std::vector<Offer> offers;
+};
+
+void freeOffers(wl_listener* listener, void*)
 {
-    if (std::strcmp(message->name, "destroy") == 0)
+    wl_list_remove(&listener->link);
+    delete static_cast<OfferTable*>(listener);
+}
+
+// The opcode of the request named "destroy". Without one it is one past the last request, which
+// libwayland never dispatches.
+std::uint32_t destroyOpcodeOf(const wl_interface* interface)
+{
+    const auto count = static_cast<std::uint32_t>(interface->method_count);
+    std::uint32_t opcode = 0;
+    while (opcode < count && std::strcmp(interface->methods[opcode].name, "destroy") != 0)
+        ++opcode;
+    return opcode;
+}
+
+// Every request is taken in; a "destroy" request ends its object. This runs for each request, so
+// it compares opcodes and leaves the names alone.
+int takeIn(const void* offer, void* target, std::uint32_t opcode, const wl_message*, wl_argument*)
+{
+    if (opcode == static_cast<const Offer*>(offer)->destroyOpcode)
         wl_resource_destroy(static_cast<wl_resource*>(target));
     return 0;
 }
 
 void bindGlobal(wl_client* client, void* data, std::uint32_t version, std::uint32_t id)
 {
-    const auto* interface = static_cast<const wl_interface*>(data);
-    wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
+    const auto* offer = static_cast<const Offer*>(data);
+    wl_resource* resource = wl_resource_create(client, offer->interface, static_cast<int>(version), id);
     if (resource == nullptr) {
         wl_client_post_no_memory(client);
         return;
     }
     // A dispatcher handles the requests of any interface with one function, so no table of
     // handlers per protocol is needed.
-    wl_resource_set_dispatcher(resource, takeIn, nullptr, nullptr, nullptr);
+    // The offer goes in as the implementation, which takeIn gets as its first argument.
+    wl_resource_set_dispatcher(resource, takeIn, offer, nullptr, nullptr);
 }
 
 int stopServing(int, std::uint32_t, void* data)
@@ -91,10 +124,18 @@
         m_failure = "the compositor cannot listen at " + m_socket;
         return;
     }
-    // The interface doubles as the global's user data, which bindGlobal reads back to create the
-    // matching resource.
+    auto filling = std::make_unique<OfferTable>();
+    filling->notify = freeOffers;
+    filling->offers.reserve(globals.size());
     for (const wl_interface* interface : globals)
-        wl_global_create(m_display, interface, interface->version, const_cast<wl_interface*>(interface), bindGlobal);
+        filling->offers.push_back({interface, destroyOpcodeOf(interface)});
+    // From here on the table belongs to the display, whose destroy signal frees it.
+    OfferTable* table = filling.release();
+    wl_display_add_destroy_listener(m_display, table);
+    // The offer doubles as the global's user data, which bindGlobal reads back to create the
+    // matching resource. The vector no longer grows, so the addresses stay valid.
+    for (Offer& offer : table->offers)
+        wl_global_create(m_display, offer.interface, offer.interface->version, &offer, bindGlobal);
     m_thread = std::thread([this] { serve(); });
 }
 
